When the scrub batch fills up in the middle of a pass and the buffers cannot be locked again right away, the rest of that pass's plants silently disappear for the frame, even if the very next lock would succeed. A flush with nothing in the batch carries the same risk, because it gives up a good lock only to ask for a new one. One refused lock should cost as few plants as possible, and the pass should recover by itself. Buffers that keep refusing must not be tried again for thousands of plants. A failed start of a pass still reports 0.

The batch has one piece of state doing two jobs. A non-null `g_batch.vertices` means that the buffers are locked, and it also means that a pass is running, because `V3D_AppendScrubInstance`, `V3D_FlushScrubBatch` and `V3D_EndScrubBatch` all test that pointer before they do anything. As long as every lock succeeds, the two meanings agree and nobody notices the difference.

They part when a lock is refused in the middle of a pass. A flush calls `Draw()` and then `V3D_BeginScrubBatch()`, and it ignores the result. If either lock returns null, Begin clears both pointers and returns 0. From then on the batch looks exactly as if Begin had never been called, so every later Append returns at its first test. The comment in Append says that this plant is dropped, but in fact every plant after it is dropped too.

An example shows the size of the loss. Take a mesh with 40 vertices and 120 indices and a pass of 1000 such plants. The index room of 32000 holds 266 of them, which is 31920 indices, and the 267th would bring the total to 32040. Append therefore flushes, and the first 266 plants are drawn. If the lock that follows is refused once, plants 267 to 1000 are all skipped. That is 734 plants lost to a single refusal, and one batch drawn.

With the pass and the lock kept apart, the same input goes differently. Plant 267 still meets the refusal and is dropped, but plant 268 finds an open pass with unlocked buffers and asks again. That lock succeeds, and plants 268 to 1000 follow in three more batches of 266, 266 and 201. One plant is missing instead of 734, and the batch count is four, provided that no further lock is refused.

So I give `Batch` an `open` flag that covers the time from a successful Begin to End, and I leave `vertices` to mean only that the buffers are locked. Append and Flush test `open` to decide whether they may work at all, and they test `vertices` to decide whether they have to lock first. End draws if there is a lock and then clears `open`, so a plant appended after End is still ignored.

The locking itself moves out of Begin into a helper, `LockBuffers`, because Begin, Append and Flush now all need it. It keeps the rule that a half-successful lock is undone: both buffers are unlocked with a count of zero and both pointers are cleared. Calling Begin from the retry path would be wrong, since Begin is now the place where a pass starts and where the record of earlier refusals is wiped.

Begin keeps its contract. Without buffers it returns 0, and with a refused lock it returns 0 and leaves the pass unopened. The scrub renderer checks that result before it goes on, so I do not want Begin to report success and hope for a later retry. Recovery applies only to a pass that has already started, where the caller has no result to look at, because Append and Flush return nothing.

I also looked at dropping the retry in Append and asking again only at the next flush. The renderer does call the flush itself during a pass, so that would recover eventually. However, everything appended before that next flush would still be lost, and in a pass without a further flush nothing would come back. Asking again at the next plant is the smallest loss available without storing plants for later, which would need a queue that this batch does not otherwise want.

Retrying per plant has a cost when the buffers cannot be locked at all. A pass can hold thousands of plants, and if only the index lock fails, each attempt locks and unlocks the whole vertex buffer for nothing. I therefore count refusals in a row and stop after eight. In the example, plants 267 to 274 each make an attempt, and from plant 275 on `LockBuffers` returns at once. A successful lock sets the count back to zero, and so does the next Begin, so a bad pass does not spoil the one after it.

Eight is a judgement, not a measured value. It only has to be large enough to get past a brief refusal and small enough to be negligible next to the number of plants. Because the count is of consecutive refusals, several separate refusals within one pass do not add up to the limit as long as locks succeed between them.

The flush has a second weakness that leads to the same loss. Today it unlocks and locks again even when nothing has been appended since the last lock. Suppose the pass begins and is flushed before its first plant, and that second lock is refused. The present code then loses the whole pass, although it held a perfectly good lock a moment earlier and had nothing to draw. A flush that finds the buffers locked and both counts at zero can return straight away, because that is already the state a flush is meant to leave behind.

If the flush instead finds the pass open but the buffers unlocked, it skips `Draw()` and only tries the lock. `Draw()` must not run in that state, since it unlocks buffers that are not locked. A failed attempt there is not an error for the caller, because the next plant asks again until the limit is reached.

In Append I replace the call to `V3D_FlushScrubBatch()` with `Draw()` followed by the common lock step. If it went through the flush and then through the retry, one plant could ask for the lock twice in a row, which would use up the limit twice as fast for no benefit. The room check keeps its exact bounds, 16000 vertices and 32000 indices with equality allowed, and moves into `HasRoom`. It is only asked while the buffers are locked, and after a fresh lock both counts are zero.

A test needs a device whose lock can be made to fail on demand, and whether the recording backend can do that still has to be checked. With it, I would pin four things: after one refused lock in mid-pass, later plants are drawn and the batch count goes on rising; an empty flush asks for no lock; a buffer that always refuses is asked eight times in a row and then left alone until the next Begin; and a refused first lock still makes Begin return 0, with the following Append doing nothing. When no lock is refused, the batches are filled and drawn at the same points as today, so the existing expectations on the batch count should hold.

@@ -8,10 +8,12 @@
 namespace {
 
 // Gathers copies of scrub meshes in one locked vertex and index buffer pair, so that many plants
-// share a draw call. Create makes the buffers, Begin locks them, Append writes plants in, and End
-// unlocks and draws what is left. When a plant does not fit, Append flushes: the contents are
-// drawn and the buffers locked again. The shared g_batch carries this state, and a non-null
-// vertices pointer marks the batch as open; Append, Flush and End do nothing without it.
+// share a draw call. Create makes the buffers, Begin opens a pass and locks them, Append writes
+// plants in, and End unlocks and draws what is left. When a plant does not fit, Append draws the
+// contents and locks the buffers again. The shared g_batch carries this state. The open flag marks
+// the pass from Begin to End; Append, Flush and End do nothing outside it. A non-null vertices
+// pointer marks the buffers as locked. They can be unlocked inside a pass when a new lock was
+// refused; the next Append or Flush then asks again.
 struct Batch {
     int declId = -1;
     V3DVERTEXBUFFER* vb = nullptr;
@@ -19,6 +21,8 @@
     V3DSCRUBEXPANDED* vertices = nullptr;
     uint16_t* indices = nullptr;
     int vertexCount = 0, indexCount = 0;
+    bool open = false;     // from a Begin that got its locks to the End
+    int refusedLocks = 0;  // in a row, within this pass
 };
 
 Batch g_batch;
@@ -49,8 +53,40 @@
     return id;
 }
 
-// Needs an open batch and leaves it closed. The buffers are unlocked even when empty, but an empty
-// batch is neither drawn nor counted.
+// Refused locks in a row after which a pass stops asking. Each plant may ask, and a pass can hold
+// thousands of them, so buffers that cannot be locked at all must not be tried for every one.
+constexpr int kMaxRefusedLocks = 8;
+
+// Locks both buffers whole for an empty batch; false when a lock is refused or the pass has given
+// up asking.
+bool LockBuffers() {
+    if (g_batch.refusedLocks >= kMaxRefusedLocks)
+        return false;
+    g_batch.vertexCount = g_batch.indexCount = 0;
+    g_batch.vertices = static_cast<V3DSCRUBEXPANDED*>(V3D_LockVertexBuffer(g_batch.vb, V3D_SCRUB_BATCH_VERTICES));
+    g_batch.indices = static_cast<uint16_t*>(V3D_LockIndexBuffer(g_batch.ib, V3D_SCRUB_BATCH_INDICES));
+    // If just one lock succeeds the batch must not stay half locked, so both are unlocked with a
+    // count of zero and both pointers cleared.
+    if (!g_batch.vertices || !g_batch.indices) {
+        V3D_UnlockVertexBufferCount(g_batch.vb, 0);
+        V3D_UnlockIndexBufferCount(g_batch.ib, 0);
+        g_batch.vertices = nullptr;
+        g_batch.indices = nullptr;
+        ++g_batch.refusedLocks;
+        return false;
+    }
+    g_batch.refusedLocks = 0;
+    return true;
+}
+
+// Whether the mesh fits behind what the locked buffers already hold.
+bool HasRoom(const V3DSCRUBMESH* mesh) {
+    return g_batch.vertexCount + mesh->vertexCount <= V3D_SCRUB_BATCH_VERTICES &&
+           g_batch.indexCount + mesh->indexCount <= V3D_SCRUB_BATCH_INDICES;
+}
+
+// Needs locked buffers and leaves them unlocked, with null pointers and zero counts; the pass stays
+// open. The buffers are unlocked even when empty, but an empty batch is neither drawn nor counted.
 void Draw() {
     V3D_UnlockVertexBufferCount(g_batch.vb, g_batch.vertexCount);
     V3D_UnlockIndexBufferCount(g_batch.ib, g_batch.indexCount);
@@ -90,32 +126,23 @@
 int V3D_BeginScrubBatch() {
     if (!g_batch.vb || !g_batch.ib)
         return 0;
-    g_batch.vertexCount = g_batch.indexCount = 0;
-    g_batch.vertices = static_cast<V3DSCRUBEXPANDED*>(V3D_LockVertexBuffer(g_batch.vb, V3D_SCRUB_BATCH_VERTICES));
-    g_batch.indices = static_cast<uint16_t*>(V3D_LockIndexBuffer(g_batch.ib, V3D_SCRUB_BATCH_INDICES));
-    // If just one lock succeeds the batch must not stay half open, so both are unlocked with a
-    // count of zero and both pointers cleared.
-    if (!g_batch.vertices || !g_batch.indices) {
-        V3D_UnlockVertexBufferCount(g_batch.vb, 0);
-        V3D_UnlockIndexBufferCount(g_batch.ib, 0);
-        g_batch.vertices = nullptr;
-        g_batch.indices = nullptr;
-        return 0;
-    }
-    return 1;
+    // Refusals in an earlier pass do not count against this one.
+    g_batch.refusedLocks = 0;
+    // Without its first locks the pass is not opened, and the caller learns it from the 0.
+    g_batch.open = LockBuffers();
+    return g_batch.open ? 1 : 0;
 }
 
 void V3D_AppendScrubInstance(const V3DSCRUBINST* instance) {
     const V3DSCRUBMESH* mesh = instance && instance->set ? V3D_GetScrubMesh(instance->set->kind) : nullptr;
-    if (!mesh || !g_batch.vertices)
+    if (!mesh || !g_batch.open)
         return;
-    if (g_batch.vertexCount + mesh->vertexCount > V3D_SCRUB_BATCH_VERTICES ||
-        g_batch.indexCount + mesh->indexCount > V3D_SCRUB_BATCH_INDICES) {
-        V3D_FlushScrubBatch();
-        // The flush may fail to lock the buffers again; this plant is then dropped.
-        if (!g_batch.vertices)
-            return;
-    }
+    if (g_batch.vertices && !HasRoom(mesh))
+        Draw();
+    // The buffers are unlocked after that draw, or still unlocked after an earlier refusal. When
+    // the lock is refused here this plant is dropped, and the next one asks again.
+    if (!g_batch.vertices && !LockBuffers())
+        return;
     const V3DSCRUBSET* set = instance->set;
     const uint32_t colour = V3D_ScrubSetArgb(set);
     const float fade = V3D_ScrubInstanceFade(instance);
@@ -150,16 +177,24 @@
 }
 
 void V3D_FlushScrubBatch() {
-    if (!g_batch.vertices)
+    if (!g_batch.open)
         return;
-    Draw();
-    V3D_BeginScrubBatch();
+    if (g_batch.vertices) {
+        // Locked and empty is the state a flush leaves behind. Giving up that lock to ask for
+        // another would only risk a refusal.
+        if (g_batch.vertexCount == 0 && g_batch.indexCount == 0)
+            return;
+        Draw();
+    }
+    // A refusal leaves the pass open, so the next Append or Flush can ask again.
+    LockBuffers();
 }
 
 // Unlike a flush, this leaves the batch closed until the next Begin.
 void V3D_EndScrubBatch() {
     if (g_batch.vertices)
         Draw();
+    g_batch.open = false;
 }
 
 void V3D_CountScrubBatch() {
